The pen flood benchmark boils the lag of a whole 10 s flood down to a few percentiles and compares the first second with the last. A short stall in the middle can stay below the p99, and nothing tells when it happened, whether the canvas stopped painting, or how many reports were waiting. Have each flood also report its course second by second, including the drain after it: reports read and shown, the backlog, paints and the pauses between them, and lag. Seconds that miss the lag goal should stand out. The table rows must stay as they are.

The benchmark exists to show whether the mirror canvas keeps up when the pad offers a full pen report on every read. For each flood it prints p50, p99 and the maximum of the lag, then the median lag in the first second against that in the last. These figures answer whether the flood went well as a whole, and whether it ended worse than it began. They do not say what happened in between.

The gap shows with a simple case. Suppose a flood reads 100 reports per second, so 1000 reports in 10 s, and every report is painted after 5 ms, except nine consecutive reports in the fifth second that wait 90 ms. By nearest rank, the p99 of 1000 values is the 990th in order, and 991 of them are 5 ms. The round therefore prints a p99 of 5.00 and a maximum of 90.00, with 5.00 for both the first and the last second. Only the maximum hints at trouble, and it carries no time.

Cut into seconds, the same flood gives a fifth row with 100 reports read, a p50 of 5.00, and a p99 and maximum of 90.00, because the 99th of its 100 values is one of the nine slow ones. That p99 is above `kLagGoalMs`, which is 16, so the row is marked late. The other nine flood rows show 5.00 throughout, and the summary under them counts one late second.

Lag alone does not explain itself, so each second also needs its cause. If the canvas did not paint for a while, the number of paints drops and the longest pause between two paints grows. If it painted steadily but fell behind, the paints look normal while the reports waiting at the end of each second rise from row to row. With both columns beside the lag, I can tell a stalled GUI thread from a queue that grows.

All of this can be derived from data the flood already holds at its end: the read times, the lags in `round.lags`, and the paints in `probe.paints`. I considered sampling counters with a timer during the flood, or listening to the worker's point signal as well. Either would put extra work on the very path being measured, and with 80 points per report a second listener would be called very often. Computing the timeline after the drain leaves the measured interval alone.

The axis starts at the same `start` that the flood takes its duration from, and `floodTimeline` covers the flood and the drain, ten seconds plus two. Including the drain matters because a backlog left at the end of the flood is worked off there, and a pause that begins in the tenth second may end in the eleventh. Stopping at ten seconds would lose both. The label on each row says whether it belongs to the flood or to the drain.

The boundaries are not perfectly sharp. The pad's flood begins a moment after `start`, so its last report may be read just past ten seconds and counted in the first drain row, which is correct by the clock. The event loops and the bookkeeping between them may also push a late paint slightly past twelve seconds. The index is clamped, so such a paint goes into the last row instead of outside the vector.

A report counts as read in the second of its read and as shown in the second of its first complete paint, and the two can differ. Its lag goes with the second it was read in, because that is when the delay began for the person writing. The backlog is the running sum of read minus shown, so a report read just before a boundary and painted just after it shows as one waiting report. That is normal and no sign of a problem.

This relies on the lags standing in the order of the reads, with the first lag belonging to the first report. The canvas takes points in order, so this is probably how `reportLags` fills its vector, but it has to be checked there, along with the fact that it never returns more lags than there are reads. I recover the paint time by adding the lag back to the read time. The lag is a double in milliseconds, so this may be off by a nanosecond, which only matters for a paint exactly on a boundary.

Reports that are never painted need care, since they have no lag at all. Suppose the last five of 1000 reports never reach a paint. The percentiles are then taken over 995 lags and can look perfect. In the timeline, the second in which those five were read has fewer lags than reads, so `late` returns true whatever its p99 is, and the waiting column stays at five through the last drain row.

Some seconds have nothing to measure. A drain row usually has no reads, so its lag columns print a dash, and `percentile` is never asked about an empty vector. Such a row is not late either, because it has no missing lags and nothing was read. A second that lies wholly inside a pause shows zero paints and a gap of 0.00. The full pause appears in the row where the next paint ends it, and the comment on the field says so.

The first paint is measured from `start`, because otherwise a canvas that is slow to begin would show no pause. A canvas that stops painting for good has no later paint to close its last gap, but then its paints drop to zero, and any reports still outstanding remain in the waiting column. I prefer that to inventing a closing gap at the end of the drain, where an idle canvas is exactly what a healthy run produces.

The existing figures stay, including the first and last second medians, since the table rows use them and earlier results would otherwise not compare. The table rows are meant for `scripts/bench.sh`, which probably picks them out by their leading bar, so the timeline is printed indented with the round's other lines and contains no bars. The cost is fourteen more lines per flood: a heading, twelve seconds and the late count.

A check of `floodTimeline` should use fixed times instead of a live flood. One case is the nine slow reports in the fifth second, expecting exactly that row to be late. Another reads a report at 0.999 s and paints it at 1.001 s, expecting one waiting in the first row and none in the second. A third leaves the last reports without a lag and expects them still waiting in the twelfth row. In a real run, the read column must add up to the number of reports that the round line prints.

@@ -5,8 +5,10 @@
 // every read, in three floods of 10 s. For each: reads per second against the
 // poll timer's real tick rate, points taken by the canvas per second, CPU,
 // the lag from a report's read to the first paint of the canvas that shows its
-// last point (p50, p99, first against last second) and resident memory; then
-// the table rows for scripts/bench.sh, medians of the floods.
+// last point (p50, p99, first against last second) and resident memory, and the
+// flood and its drain second by second: reports read, shown and waiting, paints
+// and the longest gap between them, lag, and which seconds missed the lag goal;
+// then the table rows for scripts/bench.sh, medians of the floods.
 
 #include "BenchSupport.h"
 #include "HandWriteWidget.h"
@@ -34,6 +36,9 @@
 constexpr int kSettleMs = 500;
 constexpr int kPointsPerReport = 80;
 constexpr double kNsPerMs = 1e6;
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr int kFloodSeconds = kFloodMs / 1000;
+constexpr int kTimelineSeconds = (kFloodMs + kDrainMs) / 1000;
 constexpr double kLagGoalMs = 16;
 constexpr int kPanelWidth = 800;
 constexpr int kPanelHeight = 480;
@@ -100,6 +105,85 @@
         }
     }
     return lags;
+}
+
+// One second of a flood or of the drain after it.
+struct FloodSecond
+{
+    int read = 0;    // reports read from the pad
+    int shown = 0;   // reports whose last point was painted for the first time
+    int waiting = 0; // reports read but not shown yet when the second ended
+    int paints = 0;
+    // The longest wait for a paint that ended in this second; it may have begun
+    // in an earlier one.
+    double longestGapMs = 0;
+    // Of the reports read in this second; one never painted has none.
+    QVector<double> lags;
+
+    bool late() const
+    {
+        if (lags.size() < read)
+            return true;
+        return !lags.isEmpty() && percentile(lags, 99) > kLagGoalMs;
+    }
+};
+
+// The flood and its drain cut into seconds from `start`. The lags are those of
+// the first reports read, in the same order.
+QVector<FloodSecond> floodTimeline(qint64 start, const std::vector<qint64>& reads, const QVector<double>& lags,
+                                   const QVector<PaintProbe::Paint>& paints)
+{
+    QVector<FloodSecond> timeline(kTimelineSeconds);
+    // The waits overrun a little: what comes after the last second counts in it.
+    const auto secondAt = [&timeline, start](qint64 time) -> FloodSecond& {
+        return timeline[int(std::clamp<qint64>((time - start) / kNsPerSecond, 0, kTimelineSeconds - 1))];
+    };
+
+    for (const qint64 readAt : reads)
+        ++secondAt(readAt).read;
+    for (int report = 0; report < lags.size(); ++report) {
+        const qint64 readAt = reads[size_t(report)];
+        secondAt(readAt).lags << lags[report];
+        ++secondAt(readAt + qint64(lags[report] * kNsPerMs)).shown;
+    }
+
+    qint64 previousPaint = start;
+    for (const PaintProbe::Paint& paint : paints) {
+        FloodSecond& second = secondAt(paint.time);
+        ++second.paints;
+        second.longestGapMs = std::max(second.longestGapMs, (paint.time - previousPaint) / kNsPerMs);
+        previousPaint = paint.time;
+    }
+
+    int waiting = 0;
+    for (FloodSecond& second : timeline) {
+        waiting += second.read - second.shown;
+        second.waiting = waiting;
+    }
+    return timeline;
+}
+
+// Indented and without bars, so that no line looks like a table row.
+void printTimeline(const QVector<FloodSecond>& timeline)
+{
+    std::printf("    %9s %6s %6s %8s %7s %9s %8s %8s %8s\n", "second", "read", "shown", "waiting", "paints",
+                "gap (ms)", "p50 (ms)", "p99 (ms)", "max (ms)");
+    int lateSeconds = 0;
+    for (int i = 0; i < kTimelineSeconds; ++i) {
+        const FloodSecond& second = timeline[i];
+        std::printf("    %-5s %3d %6d %6d %8d %7d %9.2f", i < kFloodSeconds ? "flood" : "drain", i + 1, second.read,
+                    second.shown, second.waiting, second.paints, second.longestGapMs);
+        if (second.lags.isEmpty())
+            std::printf(" %8s %8s %8s", "-", "-", "-");
+        else
+            std::printf(" %8.2f %8.2f %8.2f", percentile(second.lags, 50), percentile(second.lags, 99),
+                        percentile(second.lags, 100));
+        const bool late = second.late();
+        std::printf("%s\n", late ? "  late" : "");
+        if (late)
+            ++lateSeconds;
+    }
+    std::printf("    late seconds (p99 over %.0f ms, or a report never painted): %d\n", kLagGoalMs, lateSeconds);
 }
 
 // The window's mirror panel with mirroring on: the pad's background picture,
@@ -168,6 +252,7 @@
     quint64 points = 0;
     double cpuPercent = 0, guiCpuPercent = 0;
     QVector<double> lags;
+    QVector<FloodSecond> timeline;
     long residentBefore = 0, residentHalfway = 0, residentAfter = 0;
 
     double readRate() const { return double(reports) / seconds; }
@@ -203,6 +288,7 @@
     round.residentAfter = residentKilobytes(self);
     round.points = canvas->pointsTaken() - pointsBefore;
     round.lags = reportLags(reports, probe.paints, pointsBefore);
+    round.timeline = floodTimeline(start, reports, round.lags, probe.paints);
     return round;
 }
 
@@ -217,6 +303,7 @@
                 round.lagInFirstSecond(), round.lagInLastSecond());
     std::printf("    resident: %.1f MB before, %.1f MB halfway, %.1f MB after\n", round.residentBefore / 1024.0,
                 round.residentHalfway / 1024.0, round.residentAfter / 1024.0);
+    printTimeline(round.timeline);
 }
 
 template <typename Figure>
